The loopback peer test checks one client at a time, so nothing pins down that two clients connected to one listener at the same moment are told apart. Nothing checks either that a client whose connection was reset stops having an owner while the other still has one. Please cover both, over IPv4 and IPv6, for the sock_diag read and the table read.

The tests should also work without root: today the client process exits before connecting there, because it always tries to drop its groups. A failed assertion should not leave client processes behind.

The present test opens one connection, reads its owner through vn::loopback_peer_uid and vn::loopback_peer_uid_from_table, kills the client and moves on. The header promises more than that. The lookup is meant to be exact, matching the client socket whose own address is the peer address of fd, and it is meant to fail once the client has gone away. With a single live client, a read that matched only the listener's port and skipped the server's own socket would still give the right uid, so exactness is not really tested.

The case that shows the difference is two clients of different users held open on one listener. Run as root over AF_INET, the first client belongs to uid 0 and the second to uid 65534. Both connections must exist before either is read, and each function must then give 0 for the first and 65534 for the second. The present loop never has this situation, because it kills the child for one uid before it starts the next.

The helper has a problem that the new case would inherit. The child calls setgroups, setresgid and setresuid whatever the uid is, and exits with status 2 if one of them fails. On Linux, setgroups needs CAP_SETGID even for an empty list. For a test run as uid 1000, the child is asked to become uid 1000, which it already is, yet setgroups fails with EPERM and it exits without connecting. The test then stops at ASSERT_TRUE(conn). I therefore want the identity change only when uid differs from geteuid(). With that condition the same child goes straight on to create its socket. A root run that asks for 65534 still takes all three calls and still exits with status 2 if one of them fails.

Skipping the new case for an unprivileged user would be another way out, but it would give up more than necessary. When both clients have the same uid, the comparison cannot show which connection was matched. However, it is still useful to check that both reads succeed, that the first connection fails after its client is gone, and that the second keeps its answer. So the second client runs as 65534 under root and as the current user otherwise, and no test has to be skipped.

Ending the first client needs some care. A killed process with an ordinary TCP socket sends a FIN, and the kernel may keep the orphaned client socket in FIN_WAIT2 for a while. Whether a read made in that window fails depends on how the implementation treats an orphan, which still has to be checked, so I do not want this test to rest on it. Setting SO_LINGER with a zero timeout on the client's socket makes the close reset the connection and removes the socket at once. That is the plain form of a client that went away, and the header says the read fails for it. The reads in the existing test happen while its client is alive, so the option does not affect them.

Once waitpid has returned, the child's descriptors are closed, but the accepted end may learn of the reset slightly later. I poll first_conn for up to 30 seconds and require a result of 1 before reading again. A reset is reported by poll as readable with an error or hangup, so the wait normally ends at once and no sleep is needed. After the reset, the failure probably comes from the accepted socket no longer having a peer address. The test only requires a failure, so it does not depend on which step reports it.

Cleanup matters more with two children. Today kill and waitpid are separate statements after the reads, so an assertion that fails earlier leaves the child in pause(). With two clients, a failure to accept the second would leave the first one running. A small Client struct that kills and reaps in its destructor covers every exit from the test body, and its end() lets the new test stop the first client early. It ignores a pid of zero or below, which matters because kill with -1 would signal every process the user may signal.

The existing test should use the same owner for its child. Its checks stay as they are; the only difference is that the child now lives until the end of the loop iteration instead of dying right after the reads. The connection is declared after the client, so it is closed first, which does no harm.

The new test should run both functions over both families and keep the existing tolerance for a host without IPv6 loopback. Before the first client ends, it pins the two uids. Afterwards, it pins that the first connection gives an error and that the second still gives its own uid. I do not compare error texts, since the header promises none.

@@ -38,15 +38,33 @@
   return fd;
 }
 
+// The process of a client made by accept_from: killed and reaped by end(), or when this goes.
+struct Client {
+  pid_t pid = -1;
+
+  ~Client() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 // Connects to `addr` from a child running as `uid` that holds the connection until killed, and
 // gives the accepted end.
 vn::Fd accept_from(int listener, const sockaddr_storage& addr, uid_t uid, pid_t& child) {
   const socklen_t len = addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
   child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
+    // Changing groups and ids takes privilege: a client of the present user leaves them alone.
+    if (uid != ::geteuid() &&
+        (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
       ::_exit(2);
     int fd = ::socket(addr.ss_family, SOCK_STREAM, 0);
+    // The end of the child resets the connection, so that its socket is gone at once.
+    const linger reset{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) ::_exit(3);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) ::_exit(3);
     ::pause();
     ::_exit(0);
@@ -69,13 +87,11 @@
     ASSERT_TRUE(listener);
     for (uid_t uid : uids) {
       SCOPED_TRACE(fmt::format("family {} uid {}", family, uid));
-      pid_t child = -1;
-      vn::Fd conn = accept_from(listener.get(), addr, uid, child);
+      Client client;
+      vn::Fd conn = accept_from(listener.get(), addr, uid, client.pid);
       ASSERT_TRUE(conn);
       auto diag = vn::loopback_peer_uid(conn.get());
       auto table = vn::loopback_peer_uid_from_table(conn.get());
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
       ASSERT_TRUE(diag) << diag.error();
       ASSERT_TRUE(table) << table.error();
       EXPECT_EQ(*diag, uid);
@@ -84,4 +100,39 @@
   }
 }
 
+// Two clients connected at once are told apart, and when one goes away only its owner is lost.
+TEST(LoopbackPeer, TellsClientsOfOneListenerApart) {
+  const uid_t first_uid = ::geteuid();
+  const uid_t second_uid = first_uid == 0 ? 65534 : first_uid;
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(fmt::format("family {}", family));
+    sockaddr_storage addr{};
+    vn::Fd listener = listen_on(family, addr);
+    if (!listener && family == AF_INET6) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(listener);
+    Client first, second;
+    vn::Fd first_conn = accept_from(listener.get(), addr, first_uid, first.pid);
+    ASSERT_TRUE(first_conn);
+    vn::Fd second_conn = accept_from(listener.get(), addr, second_uid, second.pid);
+    ASSERT_TRUE(second_conn);
+    for (auto peer_uid : {&vn::loopback_peer_uid, &vn::loopback_peer_uid_from_table}) {
+      auto one = peer_uid(first_conn.get());
+      auto two = peer_uid(second_conn.get());
+      ASSERT_TRUE(one) << one.error();
+      ASSERT_TRUE(two) << two.error();
+      EXPECT_EQ(*one, first_uid);
+      EXPECT_EQ(*two, second_uid);
+    }
+    first.end();
+    pollfd gone{first_conn.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&gone, 1, 30000), 1);
+    for (auto peer_uid : {&vn::loopback_peer_uid, &vn::loopback_peer_uid_from_table}) {
+      EXPECT_FALSE(peer_uid(first_conn.get()));
+      auto two = peer_uid(second_conn.get());
+      ASSERT_TRUE(two) << two.error();
+      EXPECT_EQ(*two, second_uid);
+    }
+  }
+}
+
 }  // namespace
